A label paired with a button by clickThrough should only click it when a left press on that label began the click. Today a left release over the label is enough, even if no press came first, if the button was disabled at the press, or if the label was hidden in between. A setting can then change without a proper click. Ordinary clicks and double-clicks must work as before.

ClickThrough::eventFilter treats the press and the release as unrelated events. On a left press or double-click it only returns true, so the label swallows the event and nothing is remembered. On a left release it checks that the position is inside the label's rect and that m_button exists and is enabled, then sets focus and calls click(). The comment there says that a press released off the label is abandoned "as on a button", but the code never asks whether there was a press at all. A real button does: QAbstractButton ignores a release that does not follow a press it accepted.

Take a button that is disabled when the user presses on the label and becomes enabled before the release, for instance because a background step finishes. With the release at (3, 3) inside the label, the present code finds the button enabled and clicks it, so a check box flips. With the press remembered, m_pressed is false after that press, and the release does nothing. The second input is a lone left release at (3, 3), which can probably occur when the matching press went to a popup that closed. Today it clicks as well; with the new condition it does not. In both cases the filter still returns true for the left button, so what reaches the label stays the same.

I keep a single bool in the filter, set at the press from m_button && m_button->isEnabled() and consumed at the release. Forwarding the mouse events to the button itself would bring its press handling for free, but the label's positions lie outside the button's own rect, so they would need translating into a point that the button accepts. The flag is smaller and leaves the setFocus and click() calls alone. The release keeps its own isEnabled() check, because the button may become disabled while the mouse is held.

The flag has to be cleared before click() runs. A toggled handler may open a dialog with its own event loop, or delete the label, and the filter is the label's child and would go with it. If the label is hidden while the mouse is held, its release may never arrive, so a Hide event also clears the flag; otherwise a later stray release would find it still set. Other mouse buttons return false as they do now and do not touch the flag, so a right press during a held left press does not cancel the click.

The panel window pairs StaticText4 with Checkbox1 this way, and an ordinary press and release there still toggles once. A double-click still toggles twice, because MouseButtonDblClick sets the flag just as a press does. A test should pin down both of those, and that nothing toggles for a lone release, for a press made while the button is disabled, for a label hidden and shown again before the release, and for a release outside the label.

@@ -91,26 +91,39 @@
         auto* label = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // As on a button, a press that finds it disabled does not begin a click.
+            m_pressed = m_button && m_button->isEnabled();
+            return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Cleared before the click, whose handlers may run an event loop or delete the label.
+            const bool pressed = m_pressed;
+            m_pressed = false;
             // Released off the label, the press is abandoned, as on a button.
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint()) && m_button &&
+            if (pressed && label->rect().contains(mouse->position().toPoint()) && m_button &&
                 m_button->isEnabled()) {
                 if (m_button->focusPolicy() & Qt::ClickFocus)
                     m_button->setFocus(Qt::MouseFocusReason);
                 m_button->click();
             }
-            return mouse->button() == Qt::LeftButton;
+            return true;
         }
+        // A label hidden while it is held may never get its release.
+        if (event->type() == QEvent::Hide)
+            m_pressed = false;
         return false;
     }
 
 private:
     // The label may outlive its button while the window is taken down.
     QPointer<QAbstractButton> m_button;
+    // Whether a left press on the label found the button enabled and still awaits its release.
+    bool m_pressed = false;
 };
 
 } // namespace
